A local header that holds its own sizes is wrong when an entry is 4 GiB or larger and the record was not marked for Zip64 beforehand. The 32-bit fields then keep only the low part of the size, and a size of exactly 0xFFFFFFFF reads as a pointer to a Zip64 field that is not there. A reader that walks the local headers loses its place in the archive. Such headers should come out in Zip64 form. Smaller entries, and entries whose sizes follow the data, should keep their present bytes.

`localHeader` writes the two sizes of an entry in one of two ways. If `entry.zip64Local` is set, the 32-bit fields hold `kMarker32` and a Zip64 field in the extra data holds both sizes as 8-byte values. If it is not set, the sizes go straight into the 32-bit fields. Nothing in the function compares the sizes with what those fields can hold, so a correct header depends on the caller having set the flag in advance.

That dependence makes sense for one kind of entry and not for the other. When `kSizesFollow` is set, the header is written before the data is known, so `size` and `compressed` are both 0 and only the caller can say whether large values may come later. When it is clear, the real sizes are in the record at the moment the header is built. The function has all it needs to see that they do not fit, yet it writes them anyway.

Take an entry without AES and without either flag, with a size of 5000000000 and a compressed size of 3000000000. At present the compressed size is written correctly, but the size field keeps only the low 32 bits, which are 705032704. There is no Zip64 field, and the version needed is the one for an ordinary entry. With the new check, the version becomes 45, both 32-bit fields hold 0xFFFFFFFF, and a 20-byte Zip64 field carries 5000000000 followed by 3000000000.

The boundary needs care, because 0xFFFFFFFF can be stored in 32 bits and still must not be written as a plain size. Suppose both sizes are 4294967295. The present header holds that value in both fields, which a reader takes as the marker, and then there is no Zip64 field to find. So the test has to be strictly less than `kMarker32`. A size of 4294967294 still goes into the 32-bit field as it does now, and 4294967295 is the first value that gets the Zip64 form.

I want the decision in one small function, `hasLocalZip64`, that answers for the whole record. It returns true when the caller set `zip64Local`, so every header that has the Zip64 field now keeps it. Otherwise it returns false when the sizes follow the data, and only after that looks at the two sizes. Either one being too large is enough, because stored or encrypted data can have a compressed size slightly above the plain size. Both values then go into the field, as the existing Zip64 branch already does.

The simpler idea is to compare the sizes in every case, without looking at `kSizesFollow`, but that would break the data descriptor. The same record is probably filled with its final sizes between the header and the descriptor. The header would then see zeros and announce 4-byte sizes, while the descriptor would see the large values and write 8-byte ones. Ignoring sizes that follow the data keeps the two in agreement. For those entries `zip64Local` remains the caller's promise, which has to be made before the data is written.

Another option is to leave these functions alone and make each caller set `zip64Local` for large entries. That repeats a format rule outside the code that knows the format, and a caller that forgets it gets a damaged header with no error. Passing a `Zip64Rule` into `localHeader` would change its signature. That rule also has a threshold that tests can lower, so it could turn local headers into Zip64 form where a test expects the ordinary one. The fixed limit of the field is the right bound here.

`dataDescriptor` should ask the same function instead of reading `zip64Local` itself. For an entry with `kSizesFollow`, which is what the descriptor is meant for, the answer equals `zip64Local`, so its bytes stay the same. The gain is that header and descriptor cannot drift apart if the decision changes again. The comments that name `zip64Local` as the sole deciding value need new wording as well.

The effect on the program as it runs today is small. The archive writer builds folder headers through `folderRecord`, whose sizes start at 0, and it writes descriptors for files, so its output should not change. The benefit is for any entry written with known sizes. For a large one the header grows by 20 bytes, so a caller has to advance by the length of the returned array and not by a precomputed length. The AES case needs nothing extra, since version 51 already wins over 45 in `versionNeeded`.

Tests can pin this down without any large file, because the functions only read numbers from a record. They should check the header for sizes of 4294967294 and 4294967295, and for a record where only the compressed size is too large. A record with `kSizesFollow`, large sizes and no `zip64Local` should still give zero sizes in the header and 4-byte sizes in the descriptor. One more case with `aes` set should confirm that the Zip64 field comes before the AES field and that the version stays 51.

@@ -4,7 +4,8 @@
  * that close the archive. The `Bytes` builder appends fixed-width integers and raw bytes.
  * `fileRecord` and `folderRecord` fill in the name, flags, DOS time and attributes, and the caller
  * adds the CRC, sizes and offset. A `Zip64Rule` decides which central and end values go in their
- * Zip64 form, while `zip64Local` alone decides the form of the local header and the descriptor.
+ * Zip64 form. The local header and the descriptor take theirs when `zip64Local` is set, and a local
+ * header that holds its own sizes also does when one of them does not fit its 32-bit field.
  */
 #include "archive/ZipRecords.h"
 
@@ -102,6 +103,30 @@
         .take();
 }
 
+// Whether the local header leaves the CRC and both sizes to the descriptor after the data.
+bool sizesFollow(const EntryRecord& entry) {
+    return (entry.flags & zipflags::kSizesFollow) != 0;
+}
+
+// 0xFFFFFFFF itself does not fit: a reader takes it as the marker and looks for a Zip64 field.
+bool fits32(std::uint64_t value) {
+    return value < kMarker32;
+}
+
+// Whether the local header has the Zip64 field, and so whether the descriptor has 8-byte sizes.
+bool hasLocalZip64(const EntryRecord& entry) {
+    if (entry.zip64Local) {
+        return true;
+    }
+    // Sizes that follow the data are unknown when the header is written. If they counted here, the
+    // descriptor could get other widths than its header announced, so only `zip64Local` decides.
+    if (sizesFollow(entry)) {
+        return false;
+    }
+    // Either size is enough: stored data with an encryption header is larger than the plain data.
+    return !fits32(entry.size) || !fits32(entry.compressedSize);
+}
+
 std::uint16_t versionNeeded(const EntryRecord& entry, bool zip64) {
     // AES needs 51, and that wins over the Zip64 value 45.
     if (entry.aes) {
@@ -136,11 +161,12 @@
 QByteArray localHeader(const EntryRecord& entry) {
     // With `kSizesFollow` the header is written before the data is known, so the CRC and both
     // sizes are 0 here and the descriptor carries them.
-    const bool follow = (entry.flags & zipflags::kSizesFollow) != 0;
+    const bool follow = sizesFollow(entry);
     const std::uint64_t size = follow ? 0 : entry.size;
     const std::uint64_t compressed = follow ? 0 : entry.compressedSize;
+    const bool zip64 = hasLocalZip64(entry);
     QByteArray extra;
-    if (entry.zip64Local) {
+    if (zip64) {
         // The Zip64 field holds the size before the compressed size, both 8 bytes, and the 32-bit
         // fields then hold the marker.
         extra = Bytes().u16(kZip64FieldId).u16(16).u64(size).u64(compressed).take();
@@ -148,14 +174,14 @@
     extra += aesField(entry);
     return Bytes()
         .u32(kLocalSignature)
-        .u16(versionNeeded(entry, entry.zip64Local))
+        .u16(versionNeeded(entry, zip64))
         .u16(entry.flags)
         .u16(storedMethod(entry))
         .u16(entry.dosTime)
         .u16(entry.dosDate)
         .u32(follow ? 0 : entry.crc)
-        .u32(entry.zip64Local ? kMarker32 : compressed)
-        .u32(entry.zip64Local ? kMarker32 : size)
+        .u32(zip64 ? kMarker32 : compressed)
+        .u32(zip64 ? kMarker32 : size)
         .u16(static_cast<std::uint64_t>(entry.name.size()))
         .u16(static_cast<std::uint64_t>(extra.size()))
         .raw(entry.name)
@@ -165,10 +191,10 @@
 
 QByteArray dataDescriptor(const EntryRecord& entry) {
     Bytes bytes;
-    // The widths follow `zip64Local`, so they match what the local header announced. Unlike the
-    // Zip64 field, the compressed size comes first here.
+    // The widths come from the same check as the local header's form, so they match what that
+    // header announced. Unlike the Zip64 field, the compressed size comes first here.
     bytes.u32(kDescriptorSignature).u32(entry.crc);
-    if (entry.zip64Local) {
+    if (hasLocalZip64(entry)) {
         bytes.u64(entry.compressedSize).u64(entry.size);
     } else {
         bytes.u32(entry.compressedSize).u32(entry.size);
